Saving and restoring the plug-in state searches the stored children again from the end for every parameter, and each child visited resolves the "id" attribute name from text once more. A block with thousands of children that belong to no parameter therefore costs twenty full searches, on the message thread. The `ui` payload handling also resolves its property names from text on every message.

Each save and each restore should go over the stored children at most once, and these fixed names should be resolved once per process. Written blocks, restored values and the effect of a `ui` payload must stay as they are.

The cost sits in `childForParameter`. It takes one parameter id, walks the tree from its last child to its first, and returns the first match it meets on the way. Both the save loop and the restore loop call it once per entry of `ParamIds::all`, so every call starts from the end again. The plug-in has twenty parameters, which makes twenty searches per save and twenty per restore.

Each step of such a search is dearer than it looks. `idKey` is a `const char*`, while `ValueTree::operator[]` takes a `juce::Identifier`. The expression `tree.getChild (i)[idKey]` therefore builds a temporary `Identifier` at every child, and building one from text means a locked search in the framework's global string pool. The same happens with `valueKey` and the other keys, only less often.

For an ordinary block this is small. Suppose it has twenty children in the order of `ParamIds::all`. The first parameter is found after twenty children and the last after one, so the present search visits 20 + 19 + ... + 1 = 210 children. With one walk it visits twenty.

A block from outside can look quite different. The XML reader accepts documents of up to ten thousand elements, attributes and text runs, so nearly five thousand children with an "id" each fit. If 4,000 children carry ids that match no parameter and nothing else is stored, the present loops visit 20 times 4,000, that is 80,000 children, and build an `Identifier` at each of them. The new walk visits 4,000 children and reads each id once. It still compares that id with up to twenty parameter ids, but those are plain string comparisons that need neither the pool nor its lock.

The cost is probably not limited to the restore either. The whole tree goes to `parameters.replaceState`, foreign children included, so they most likely come back in the copy that each later save works on. Hosts are free to ask for the state often, so the save path deserves the same treatment as the restore path.

I considered two smaller remedies. Turning `idKey` into an `Identifier` alone removes the pool lookups but leaves the twenty searches. Dropping foreign or duplicate children during a restore would shrink the tree, but it would also change what the next save writes, and the stored content has to stay as it is. So I keep every child and change only how they are found.

Both loops need the same three things for a parameter: its id, its value in force and the child stored for it. I therefore replace `childForParameter` with `matchParameters`, which returns one `StoredParameter` per entry of `ParamIds::all`, in that order. It first reads the ids and raw values, then walks the children once from the end and attaches each matching child to its entry. Reading the value there also removes the repeated `getRawParameterValue` expression from both loops. A map keyed by id would avoid the comparisons too, but for twenty short strings a linear search is simpler and needs no ordering or hashing of strings.

Duplicates are the case to watch. The framework ends up with the value of the last child whose id matches, so that child must be the one checked and corrected. With two children of the same id holding 0.2 and 0.7 in that order, the present search returns the one with 0.7. The new walk meets the 0.7 child first as well, and the `isValid` test on the entry keeps the earlier 0.2 child from replacing it. Once every entry has its child the walk stops, because nothing further forward can alter the result.

The save loop keeps its rule. Take a stored text "1e39" for a parameter whose value in force is its top, say 1. `isTextOfValue` rejects the text, since 1e39 is beyond the largest float, and the child receives 1. That outcome is the same under both versions, because the child found and the value compared are the same. A parameter without a child is still passed over in the save loop.

In the restore loop, a missing parameter still gets a fresh `PARAM` child with its id and current value, appended in the order of `ParamIds::all`. One difference needs a check: today the search for a later parameter also sees the children appended for earlier ones, whereas the new walk finishes before anything is appended. This changes nothing, because an appended child carries only the id of its own parameter and cannot match another. A value that reads as NaN is still replaced by the current value, converted to double as now.

Correcting a child through the returned entries works because a `juce::ValueTree` is a reference to shared data. The copy held in `StoredParameter` refers to the same node as the tree, so `setProperty` on it changes the tree that is saved or restored. An entry without a match holds a default `ValueTree`, which `isValid` reports as invalid, exactly the test both loops already make.

The seven document names become `juce::Identifier` constants in the same anonymous namespace and keep their spelling, so their uses still read the same. They are built when the binary is loaded. The pool is created on first use inside the framework, so there is no ordering problem between the two. `readViewNumber` has to take a `const juce::Identifier&`, because an `Identifier` does not convert to the `const char*` it takes now.

`applyUiPayload` has the same habit: "tint", "neg" and "skin" are each turned into an `Identifier` once for `hasProperty` and again for `getProperty`. The editor forwards each `ui` message there, so I give these three names constants as well. I keep the `hasProperty` tests rather than reading the property and checking for a void value, since a property that is present but null counts as present today and must go on doing so. The finite check on the tint and the limits on the skin stay.

The existing tests that save, restore and apply payloads should pass unchanged. A test worth having restores a block in which one parameter appears twice, another not at all, and many foreign children stand between them. It should find the later duplicate's value in force and the missing parameter at its previous value, and a following save should carry both. I would not test the running time itself, as such a check depends on the machine.

@@ -2,8 +2,10 @@
 
 #include "storage/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The plug-in state block: the parameter tree plus the four view settings as XML, inside the
 // framework's binary XML wrapper (magic, text length, the text, one zero byte).
@@ -14,13 +16,22 @@
 constexpr juce::uint32 blockMagic = 0x21324356; // "VC2!" read little-endian
 constexpr int headerSize = 8;
 
-constexpr const char* tintKey = "uiTint";
-constexpr const char* scaleKey = "uiScale";
-constexpr const char* negKey = "uiNeg";
-constexpr const char* skinKey = "uiSkin";
-constexpr const char* paramType = "PARAM";
-constexpr const char* idKey = "id";
-constexpr const char* valueKey = "value";
+// Identifiers rather than plain text: making one from text searches the framework's name pool
+// under a lock, which is done here once instead of at every child and attribute.
+
+// The names in the document.
+const juce::Identifier tintKey { "uiTint" };
+const juce::Identifier scaleKey { "uiScale" };
+const juce::Identifier negKey { "uiNeg" };
+const juce::Identifier skinKey { "uiSkin" };
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idKey { "id" };
+const juce::Identifier valueKey { "value" };
+
+// The names in a `ui` payload.
+const juce::Identifier payloadTintKey { "tint" };
+const juce::Identifier payloadNegKey { "neg" };
+const juce::Identifier payloadSkinKey { "skin" };
 
 /** The document inside a state block, or nullptr when the block is unusable: not longer
     than the header, another magic number, a length field that is not positive as a signed
@@ -51,13 +62,41 @@
         removeTextElements (*child);
 }
 
-/** The child the framework sets a parameter from: the last one whose "id" matches. */
-juce::ValueTree childForParameter (const juce::ValueTree& tree, const char* id)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i)[idKey].toString() == id)
-            return tree.getChild (i);
-    return {};
+/** A parameter beside what a tree stores for it. */
+struct StoredParameter
+{
+    const char* id;
+    float inForce;         // the parameter's current value
+    juce::ValueTree child; // shares its data with the tree; invalid where the tree has none
+};
+
+/** Every parameter, in the order of ParamIds::all, with the child the framework sets it from:
+    the last one whose "id" matches. The tree may hold thousands of children that belong to no
+    parameter, so it is walked once for all parameters, from its end, and no further than to
+    the child that completes them. */
+std::vector<StoredParameter> matchParameters (const juce::AudioProcessorValueTreeState& parameters,
+                                              const juce::ValueTree& tree)
+{
+    std::vector<StoredParameter> matched;
+    for (const auto* id : ParamIds::all)
+        matched.push_back ({ id, parameters.getRawParameterValue (id)->load(), {} });
+
+    auto unmatched = matched.size();
+    for (int i = tree.getNumChildren(); --i >= 0 && unmatched > 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto childId = child[idKey].toString();
+        const auto entry = std::find_if (matched.begin(), matched.end(),
+                                         [&childId] (const StoredParameter& p) { return childId == p.id; });
+
+        // An entry that has its child already keeps it: this one stands before it in the tree.
+        if (entry != matched.end() && ! entry->child.isValid())
+        {
+            entry->child = child;
+            --unmatched;
+        }
+    }
+    return matched;
 }
 
 /** True when a stored parameter value is a plain number that reads as `value` by the rule the
@@ -79,7 +118,7 @@
 
 /** A stored view number narrowed to float, or 0 when the attribute is absent or the number
     is not finite ("nan", "inf", "1e99"), which the page and the window scale cannot use. */
-float readViewNumber (const juce::ValueTree& tree, const char* key)
+float readViewNumber (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     const auto value = (float) (double) tree.getProperty (key, 0.0);
     return std::isfinite (value) ? value : 0.0f;
@@ -94,13 +133,9 @@
     // The framework writes a parameter's value into its child only when the value changed, so
     // a restored text whose limited value equals the one already in force ("1e39" for a
     // parameter already at its top) would otherwise be written back as it came.
-    for (const auto* id : ParamIds::all)
-    {
-        const auto inForce = parameters.getRawParameterValue (id)->load();
-        auto child = childForParameter (state, id);
-        if (child.isValid() && ! isTextOfValue (child[valueKey], inForce))
-            child.setProperty (valueKey, inForce, nullptr);
-    }
+    for (auto& stored : matchParameters (parameters, state))
+        if (stored.child.isValid() && ! isTextOfValue (stored.child[valueKey], stored.inForce))
+            stored.child.setProperty (valueKey, stored.inForce, nullptr);
 
     state.setProperty (tintKey, (double) uiTint.load(), nullptr);
     state.setProperty (scaleKey, (double) uiScale.load(), nullptr);
@@ -131,21 +166,18 @@
     // The framework resets a parameter without a "PARAM" child to its default (and takes a
     // value that reads as NaN as it is), so each of those is given a child holding the
     // parameter's current value: it keeps that value and the next save carries it.
-    for (const auto* id : ParamIds::all)
-    {
-        const auto current = (double) parameters.getRawParameterValue (id)->load();
-        auto child = childForParameter (tree, id);
-
-        if (! child.isValid())
+    for (auto& stored : matchParameters (parameters, tree))
+    {
+        if (! stored.child.isValid())
         {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idKey, juce::String (id), nullptr);
-            child.setProperty (valueKey, current, nullptr);
-            tree.appendChild (child, nullptr);
+            stored.child = juce::ValueTree (paramType);
+            stored.child.setProperty (idKey, juce::String (stored.id), nullptr);
+            stored.child.setProperty (valueKey, (double) stored.inForce, nullptr);
+            tree.appendChild (stored.child, nullptr);
         }
-        else if (std::isnan ((double) child[valueKey]))
+        else if (std::isnan ((double) stored.child[valueKey]))
         {
-            child.setProperty (valueKey, current, nullptr);
+            stored.child.setProperty (valueKey, (double) stored.inForce, nullptr);
         }
     }
 
@@ -160,17 +192,17 @@
 
     // A tint that does not fit a float is refused (the state block and the page could not
     // carry it), and a skin number beyond int is held at int's ends before the conversion.
-    if (object->hasProperty ("tint"))
-    {
-        const auto tint = (float) (double) object->getProperty ("tint");
+    if (object->hasProperty (payloadTintKey))
+    {
+        const auto tint = (float) (double) object->getProperty (payloadTintKey);
         if (std::isfinite (tint))
             uiTint.store (tint);
     }
-    if (object->hasProperty ("neg"))
-        uiNeg.store ((bool) object->getProperty ("neg"));
-    if (object->hasProperty ("skin"))
-    {
-        const auto skin = (double) object->getProperty ("skin");
+    if (object->hasProperty (payloadNegKey))
+        uiNeg.store ((bool) object->getProperty (payloadNegKey));
+    if (object->hasProperty (payloadSkinKey))
+    {
+        const auto skin = (double) object->getProperty (payloadSkinKey);
         if (! std::isnan (skin))
             uiSkin.store ((int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                               (double) std::numeric_limits<int>::max(), skin));
